The control tests still hand colours to the constructors of GradientButton, OptionButton and StatusLabel. Those constructors now take no colours, since each control gets them from the window's look through setColours, so the tests cannot build. Please bring them in line, keeping the existing cases as strict as they are. Please also cover the new ability itself: when a push button (enabled or disabled), a selected option button or the status line has already drawn itself and is then given another colour, it must show that colour, exactly as a control that never had the earlier one would. Otherwise a change of look could leave old faces on screen.

The tests construct the three controls with colours among the constructor arguments. Options passes Qt::white to OptionButton, disabledCommand passes three colours to GradientButton, and labelRepaints passes a background and a border colour to StatusLabel. In the program, these constructors now take only a caption where there is one, the group and index for an option button, a font and a parent. The colours arrive later through setColours, as an OptionColours, ButtonColours or LabelColours value.

The mismatch shows in the argument counts. For i equal to 0, Options calls OptionButton with "0", 1, 0, Qt::white, QFont() and parents[0], which is six arguments for a constructor that takes five. GradientButton gets six where it takes three, and StatusLabel gets four where it takes two. None of these calls has a matching overload, so the whole test file fails to compile and none of its cases can run.

The repair for the option buttons is only to drop the colour. The cases built on Options are about which button is selected and which index is told, so they should not need any particular colours. A default OptionColours is enough there, and a setColours call in that constructor would suggest a dependency that does not exist.

The push button needs real colours, because disabledCommand is about a face that loses its hue when the button is off. I keep the same magenta gradient, from QColor(255, 0, 255) to QColor(128, 0, 128), and add disabled colours that are pure greys. These go into a small function, buttonColours, because the new test needs the same starting set. I could take the set from Look::normal() instead, but then these tests would depend on the colours chosen for the game, whereas they are meant to check what the controls do with the colours they are given.

ButtonColours has a default sheen of 90, which lays light over the upper half of the face. I set it to 0 in buttonColours, so that an enabled face is the gradient alone. Halfway down, the magenta is about (191, 0, 191), whose HSV saturation is 255. The disabled gradient halfway between 224 and 192 is a grey of about 208, whose saturation is 0. Light mixed into the face would only blur that difference, and how far down it reaches is a detail that this test should not rest on.

The status line needs more care. In labelRepaints, one label l lives through all the steps, while fresh is made anew at each step, and the two pictures are compared. It is tempting to call setColours next to setCaption in the inner loop, for both labels. However, setColours probably marks the cached face as out of date, and doing so at every step would hide a setCaption that forgets to do the same. So l gets its colours once, before the loop, and only fresh gets them inside it. The caption and colour steps stay as strict as they are today.

That leaves the behaviour that nothing here exercises. All three controls keep their face in a pixmap, and the program's headers say that new colours are repainted with the next frame. If setColours stored the new values but kept the old pixmap, a control would go on showing its former look until something else forced it to render again. A test that sets the colours only before the first grab cannot notice that.

The new helper recolour covers this with the method that labelRepaints already uses. It makes a control, gives it the starting colours and grabs it, so that a face is cached. Then it changes one colour at a time to Qt::cyan and calls setColours on the used control. What the used control draws must differ from the picture before, and must equal what a newly made control with the same colours draws. The first check catches a stale face, and the second catches a face that is only partly renewed.

The status line makes a concrete example. It starts with a back of QColor(255, 255, 192) and a red border, and the first step turns the back cyan. If the cached face were kept, now would still show the pale yellow panel, now != before would be false and the test would fail. With a correct setColours the panel is cyan, and the new label draws the same picture. The second step turns the border from red to cyan on that panel, which still changes the picture, so accumulating the changes does not make a later step empty.

The helper takes pointers to QColor members instead of a list of complete colour sets. Each call then names exactly which colours are checked, and a step cannot change two of them by accident. The int members, such as sheen and textDarker, do not fit that list, and I leave them out instead of making the helper more general. The focus colours are also left out, because these controls are never shown or given the focus.

Some colours are only drawn in a certain state, so the factories passed to recolour have to set that state. The disabled colours need a button with setEnabled(false), which gets its own call. The dot colours need a selected option button. If the used and the fresh option button shared a group under the same top-level widget, selecting the fresh one would deselect the used one, and the pictures would differ for the wrong reason. The factory therefore gives each button a new group number, so both stay selected. The text colour of the status line belongs to setForeColor, so the factory sets it once and the steps vary only the back and the border.

The factories return std::unique_ptr, because widgets cannot be copied and each step needs a new one. That needs the memory header, and I include window/Look.h directly because the test now names its structs. The option buttons have a local parent widget that outlives them: each pointer deletes its button before top goes out of scope, so nothing is deleted twice. Finally, the comment at the head of the file should mention the new subject, since it says what these tests cover.

@@ -1,12 +1,16 @@
 // What only our own controls' code decides: option groups that follow the group number
 // across parents, arrow keys within a group, disabled push buttons, and a status line
-// whose cached face picks up every change.
+// whose cached face picks up every change; and, for all three, new colours given to a
+// control that has already cached its face.
 #include "window/GradientButton.h"
+#include "window/Look.h"
 #include "window/OptionButton.h"
 #include "window/StatusLabel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace batonnets;
 
@@ -22,7 +26,7 @@
     QList<int> emitted; // indexes, as optionClicked told them
     Options() {
         for (int i = 0; i < 4; ++i) {
-            b << new OptionButton(QString::number(i), i < 3 ? 1 : 2, i % 3, Qt::white, QFont(),
+            b << new OptionButton(QString::number(i), i < 3 ? 1 : 2, i % 3, QFont(),
                                   parents[i % 2]);
             QObject::connect(b[i], &OptionButton::optionClicked, [this](int k) { emitted << k; });
         }
@@ -34,6 +38,41 @@
         return v;
     }
 };
+
+// A magenta face when enabled, pure greys when not.
+ButtonColours buttonColours() {
+    ButtonColours c;
+    c.top = QColor(255, 0, 255);
+    c.bottom = QColor(128, 0, 128);
+    c.caption = c.disabledEngraving = Qt::white;
+    c.edge = Qt::black;
+    c.sheen = 0; // the gradient alone
+    c.disabledTop = QColor(224, 224, 224);
+    c.disabledBottom = QColor(192, 192, 192);
+    c.disabledCaption = c.disabledEdge = QColor(96, 96, 96);
+    return c;
+}
+
+// Changes one colour after another on a control whose face is cached: what shows must be
+// new, and what a control that never had the earlier colours draws.
+template <class Make, class Colours>
+void recolour(Make make, Colours colours, std::initializer_list<QColor Colours::*> members) {
+    const auto used = make();
+    used->resize(315, 42);
+    used->setColours(colours);
+    QImage before = used->grab().toImage();
+    for (const auto member : members) {
+        colours.*member = Qt::cyan;
+        used->setColours(colours);
+        const auto fresh = make();
+        fresh->resize(315, 42);
+        fresh->setColours(colours);
+        const QImage now = used->grab().toImage();
+        QVERIFY(now != before);
+        QCOMPARE(now, fresh->grab().toImage());
+        before = now;
+    }
+}
 
 } // namespace
 
@@ -81,8 +120,8 @@
     }
 
     void disabledCommand() {
-        GradientButton c("Validez votre coup", QColor(255, 0, 255), QColor(128, 0, 128), Qt::white,
-                         QFont(), nullptr);
+        GradientButton c("Validez votre coup", QFont(), nullptr);
+        c.setColours(buttonColours());
         c.resize(317, 33);
         QSignalSpy spy(&c, &QAbstractButton::clicked);
         for (bool enabled : {true, false}) {
@@ -102,10 +141,13 @@
         const std::pair<QString, QColor> steps[] = {
             {"A vous de jouer...", green}, {"", green}, {"Perdu !", green}, {"Perdu !", blue}};
         const QFont font("Liberation Serif", 22, QFont::Bold);
-        StatusLabel l(font, QColor(255, 255, 192), Qt::red, nullptr);
+        const LabelColours colours{QColor(255, 255, 192), Qt::red, 100};
+        StatusLabel l(font, nullptr);
+        l.setColours(colours); // only once: at each step it could hide a stale face
         QImage before;
         for (const auto& [caption, colour] : steps) {
-            StatusLabel fresh(font, QColor(255, 255, 192), Qt::red, nullptr);
+            StatusLabel fresh(font, nullptr);
+            fresh.setColours(colours);
             for (StatusLabel* x : {&l, &fresh}) {
                 x->resize(315, 42);
                 x->setCaption(caption);
@@ -117,6 +159,44 @@
             before = now;
         }
     }
+
+    void newColours() {
+        const auto button = [] {
+            return std::make_unique<GradientButton>("Jouez", QFont(), nullptr);
+        };
+        recolour(button, buttonColours(),
+                 {&ButtonColours::top, &ButtonColours::bottom, &ButtonColours::caption,
+                  &ButtonColours::edge});
+        const auto disabled = [&button] {
+            auto b = button();
+            b->setEnabled(false);
+            return b;
+        };
+        recolour(disabled, buttonColours(),
+                 {&ButtonColours::disabledTop, &ButtonColours::disabledBottom,
+                  &ButtonColours::disabledCaption, &ButtonColours::disabledEdge});
+
+        QWidget top;
+        const auto option = [&top, group = 0]() mutable {
+            // Each in a group of its own, so that all stay selected and show their dot.
+            auto o = std::make_unique<OptionButton>("1", ++group, 0, QFont(), &top);
+            o->setValue(1);
+            return o;
+        };
+        recolour(option,
+                 OptionColours{Qt::white, Qt::black, Qt::gray, Qt::green, Qt::darkGreen, Qt::black},
+                 {&OptionColours::back, &OptionColours::caption, &OptionColours::rim,
+                  &OptionColours::dotLight, &OptionColours::dotDark});
+
+        const auto label = [] {
+            auto l = std::make_unique<StatusLabel>(QFont(), nullptr);
+            l->setCaption("Perdu !");
+            l->setForeColor(Qt::blue);
+            return l;
+        };
+        recolour(label, LabelColours{QColor(255, 255, 192), Qt::red, 100},
+                 {&LabelColours::back, &LabelColours::border});
+    }
 };
 
 QTEST_MAIN(TestControls)
